The cv::Mat tests only ever sample in the default bilinear mode. Apart from the warp matrix test, they only read 8-bit pictures. A wrapper that dropped the caller's mode, or mishandled 16-bit pixels in a clipped transform or a projection, would pass unnoticed.

Please cover the four interpolation modes at both depths, for plain and clipped transforms and, where the mode is supported at that depth, for projections. Nearest sampling should also be checked against the pixel that really lies under each sample. Reusing a result Mat for a picture of the other depth needs a test too.

The calls in these tests never name a mode. The rotated rectangle test calls `kip::transform` with a picture and a rectangle, and the warp test calls `kip::transformInto` with a picture, a rectangle and a result. Both therefore get the default, which is bilinear. The wrappers for `cv::Mat` do accept a `Sampling` or a `Mode`, and they have to pass it on by hand. If one of them forgot to, nothing here would fail.

Depth has a similar gap. The warp test reads a `CV_16UC1` picture, but it only goes through `transform` and `transformInto` with a rectangle. The clipped transform, the projections and the sampler forms see 8-bit pictures alone. Each of those wrappers picks the pixel type at run time from the type of the Mat, so the 16-bit branch is separate code once the templates are instantiated.

I want two kinds of check, because neither is enough alone. The first compares the samples with a reference computed in the test, which shows that a mode does what its name says. The second compares the `cv::Mat` forms with the same operation on a `kip::ImageView` of the same pixels, which shows that the wrapper adds nothing and loses nothing.

For the independent reference, nearest is the obvious mode. It has one right answer per sample, which is the pixel under the point, and it needs no tolerance on the value. In OpenCV's coordinates a pixel's centre is a whole number, so the pixel under a point is the floor of each coordinate plus one half. `nearestAt` does exactly that, next to the existing `bilinearAt`.

Take the rotated rectangle at angle 0 and its first sample, x = 0 and y = 0. `along` is -19.5 and `down` is -9.5, so the point is about (40.8, 43.2). The present bilinear check expects a mixture of columns 40 and 41 with weights 0.2 and 0.8, and of rows 43 and 44 with weights 0.8 and 0.2, within 0.55. The new nearest check expects exactly the pixel in row 43, column 41. If the half-pixel shift between the two coordinate systems were lost, the samples would come from a neighbouring pixel, and an exact comparison would show that on a picture made from noise.

Nearest has one awkward case, which is a point on the border of two pixels. A sample at 40.5 could go to column 40 or 41 depending on the last bits of the arithmetic, and the library need not round as my doubles do. `isBetweenPixels` therefore leaves out points whose fraction is within 0.01 of one half in either direction. A coordinate of 40.495 is skipped, while 40.8 is checked. The existing 16-bit check allows an error of 4 with slopes of up to 5000 a pixel, so positions are already expected to be far more exact than 0.01. I assume that nearest uses positions of about the same accuracy.

I considered comparing nearest with `cv::warpAffine` in its own nearest mode. The comment beside the `warped` check says that OpenCV's positions are in 32nds of a pixel, and the check allows 250 for that reason. With nearest, such an error picks another pixel altogether, so the comparison would need a much wider zone of skipped points. The reference in doubles is simpler and stricter.

In the warp test, the nearest result goes through `transformInto` with an explicit `kip::Mode::nearest`. That covers the trailing mode parameter on a 16-bit picture, while the rotated test covers the `.mode` member of `Sampling` on an 8-bit one. Both reuse the point `at` that the loop already computes, so no second derivation of positions can drift away from the first.

For separable and cubic I do not write references. Separable works in two passes, so on a rotated rectangle it need not equal a plain bilinear sample, and I have no tolerance for it that I could justify. A cubic reference would mostly test the library's kernel, which is not the business of the `cv::Mat` layer. What matters here is that the mode arrives, and equality with the view form pins that down without a tolerance.

`expectWhatViewsGive` does this for one mode and one pixel type. It reads a part of a larger picture, so that the rows lie further apart than their own width at either depth. It compares the one-shot transform and the sampler's transform with the view's result. It also writes into a part of a black canvas, compares that part, blackens it again and checks that nothing else on the canvas is set, which would catch a wrong row step on the result side.

The clipped form needs a rectangle that really leaves the picture, otherwise the mask says nothing. I centre it at x = 0, so about half of it lies outside, and I require `clipped` to be true before I rely on it. Picture and mask are then both compared with what the view form gives. This matters for the 16-bit case in particular, because the picture has two bytes per pixel there and the mask still has one.

Projections have a documented limit: 16-bit sources support nearest and bilinear alone. The helper returns before the projections for a 16-bit picture in the other two modes, and it says why in a comment. I do not assert that such a call fails, since the header states the limit but not the failure. Where projections do run, sums and means are compared exactly. The rectangle lies inside the picture there, so no mean is a not-a-number that would break the comparison of the vectors.

The last gap concerns a result Mat that is kept between calls. The loop over `round` shows that `kept` holds on to its pixels when nothing changes, but it never shows the opposite case. After the loop `kept` has the right size for the sampler and the type of an 8-bit picture. Handing it a `CV_16UC1` picture must give it that type, and its content must equal a fresh transform. If only the size were compared, the call would end in an `Error` about the type. The refusal at the end of the same test gets its mirror image as well: an 8-bit Mat of the right size does not fit a 16-bit picture.

No existing check or tolerance has to change for any of this. The new test runs the four modes at both depths, and `SCOPED_TRACE` puts the mode's number and the Mat's type into a failure message. Without it, a failure inside the shared helper would not tell which of the eight combinations went wrong. If a wrapper later loses a mode or a depth, the comparison with the view form should point at the form that did it.

@@ -34,6 +34,61 @@
            v * ((1 - u) * picture(y + 1, x) + u * picture(y + 1, x + 1));
 }
 
+template <class P>
+P nearestAt(const cv::Mat_<P> &picture, cv::Point2d at)
+{
+    // A pixel reaches half a pixel to either side of its centre, which has whole coordinates.
+    return picture(static_cast<int>(std::floor(at.y + 0.5)), static_cast<int>(std::floor(at.x + 0.5)));
+}
+
+// Whether a point lies so near the border of two pixels that rounding may choose either of them.
+bool isBetweenPixels(cv::Point2d at)
+{
+    const auto isNearHalf = [](double value) { return std::abs(value - std::floor(value) - 0.5) < 0.01; };
+    return isNearHalf(at.x) || isNearHalf(at.y);
+}
+
+// The forms for cv::Mat have to hand on mode and depth, and so give what the forms for views give.
+template <class P>
+void expectWhatViewsGive(const cv::Mat &whole, kip::Mode mode)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<uint32_t>(mode) << ", "
+                                      << cv::typeToString(whole.type()));
+    const cv::Mat picture = whole(cv::Rect(7, 3, 140, 110)); // a part: rows lie further apart
+    const kip::ImageView<const P> view = kip::view<P>(picture);
+    const kip::AffineRect rect = kip::rectFromRotatedRect({{75, 60}, {50, 12}, 20});
+    const kip::Sampling sampling{.mode = mode};
+
+    kip::Image<P> image = kip::transform(view, rect, sampling);
+    const cv::Mat expected = kip::matOf(image);
+    EXPECT_EQ(cv::norm(kip::transform(picture, rect, sampling), expected, cv::NORM_INF), 0);
+    kip::Sampler sampler(rect, sampling);
+    EXPECT_EQ(cv::norm(kip::transform(sampler, picture), expected, cv::NORM_INF), 0);
+
+    // A part of a black canvas takes the result, and the rest of the canvas stays black.
+    cv::Mat canvas = cv::Mat::zeros(40, 80, picture.type());
+    cv::Mat part = canvas(cv::Rect(9, 5, 50, 12));
+    kip::transformInto(picture, rect, part, mode);
+    EXPECT_EQ(cv::norm(part, expected, cv::NORM_INF), 0);
+    part.setTo(0);
+    EXPECT_EQ(cv::countNonZero(canvas), 0);
+
+    // Centred at x = 0, so about half of the rectangle lies outside.
+    const kip::AffineRect outside = kip::rectFromRotatedRect({{0, 60}, {50, 12}, 20});
+    kip::Clipped<P> views = kip::transformClipped(view, outside, sampling);
+    const kip::ClippedMat mats = kip::transformClipped(picture, outside, sampling);
+    EXPECT_TRUE(views.clipped);
+    EXPECT_TRUE(mats.clipped);
+    EXPECT_EQ(cv::norm(mats.image, kip::matOf(views.image), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(mats.mask, kip::matOf(views.mask), cv::NORM_INF), 0);
+
+    // Projections of 16-bit pictures know nearest and bilinear alone.
+    if (sizeof(P) == 2 && mode != kip::Mode::nearest && mode != kip::Mode::bilinear)
+        return;
+    EXPECT_EQ(kip::project(picture, rect, sampling).sums, kip::project(view, rect, sampling).sums);
+    EXPECT_EQ(kip::projectMean(picture, rect, sampling).means, kip::projectMean(view, rect, sampling).means);
+}
+
 // Columns and rows run from the corner that boxPoints gives for the top left of the unrotated rectangle.
 TEST(OpenCv, RotatedRectsAreSampledWhereTheyLie)
 {
@@ -43,6 +98,9 @@
         const cv::RotatedRect rect({60.3F, 52.7F}, {40, 20}, angle);
         const cv::Mat_<uint8_t> result = kip::transform(picture, kip::rectFromRotatedRect(rect));
         ASSERT_EQ(result.size(), cv::Size(40, 20));
+        const cv::Mat_<uint8_t> nearest =
+            kip::transform(picture, kip::rectFromRotatedRect(rect), {.mode = kip::Mode::nearest});
+        ASSERT_EQ(nearest.size(), cv::Size(40, 20));
         const double c = std::cos(angle * CV_PI / 180);
         const double s = std::sin(angle * CV_PI / 180);
         for (int y = 0; y < 20; ++y)
@@ -54,6 +112,9 @@
                 // The offset is rotated by the angle and added to the centre.
                 const cv::Point2d at(rect.center.x + c * along - s * down, rect.center.y + s * along + c * down);
                 ASSERT_NEAR(result(y, x), bilinearAt(picture, at), 0.55) << angle << ": " << x << ' ' << y;
+                if (!isBetweenPixels(at)) {
+                    ASSERT_EQ(nearest(y, x), nearestAt(picture, at)) << angle << ": " << x << ' ' << y;
+                }
             }
     }
 }
@@ -78,6 +139,8 @@
     // same result.
     inverted.convertTo(inverted, CV_32F);
     kip::transformInto(picture, kip::rectFromWarpMatrix(inverted, size, true), again);
+    cv::Mat_<uint16_t> nearest(30, 50);
+    kip::transformInto(picture, rect, nearest, kip::Mode::nearest);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 50; ++x) {
             const cv::Matx23d m(inverted);
@@ -85,6 +148,9 @@
             ASSERT_NEAR(result(y, x), bilinearAt(picture, at), 4); // of 65535, with slopes of up to 5000 a pixel
             ASSERT_NEAR(again(y, x), result(y, x), 4);             // a matrix of floats
             ASSERT_NEAR(warped(y, x), result(y, x), 250);          // positions in 32nds of a pixel
+            if (!isBetweenPixels(at)) {
+                ASSERT_EQ(nearest(y, x), nearestAt(picture, at)) << x << ' ' << y;
+            }
         }
     // An all-zero matrix and a 3 x 3 matrix both throw.
     EXPECT_THROW((void)kip::rectFromWarpMatrix(cv::Mat::zeros(2, 3, CV_64F), size), kip::Error);
@@ -105,6 +171,11 @@
         EXPECT_EQ(cv::norm(kept, result, cv::NORM_INF), 0);
         EXPECT_TRUE(round == 0 || kept.data == before);
     }
+    // kept has the right size for a 16-bit picture too, but not the type, so it gets new pixels.
+    const cv::Mat deepPicture = smoothPicture(CV_16UC1);
+    kip::transformInto(sampler, deepPicture, kept);
+    EXPECT_EQ(kept.type(), CV_16UC1);
+    EXPECT_EQ(cv::norm(kept, kip::transform(deepPicture, rect), cv::NORM_INF), 0);
     cv::Mat sums;
     // Sums each of the 50 columns over the 12 rows as CV_32S.
     cv::reduce(result, sums, 0, cv::REDUCE_SUM, CV_32S);
@@ -139,6 +210,18 @@
     // The size is right, but a 16-bit Mat does not fit the 8-bit picture.
     cv::Mat deep(12, 50, CV_16UC1);
     EXPECT_THROW(kip::transformInto(picture, rect, deep), kip::Error);
+    // Nor does an 8-bit Mat fit the 16-bit picture.
+    cv::Mat flat(12, 50, CV_8UC1);
+    EXPECT_THROW(kip::transformInto(deepPicture, rect, flat), kip::Error);
+}
+
+TEST(OpenCv, MatsGiveWhatViewsGiveInEveryMode)
+{
+    for (const kip::Mode mode :
+         {kip::Mode::nearest, kip::Mode::bilinear, kip::Mode::separable, kip::Mode::cubic}) {
+        expectWhatViewsGive<uint8_t>(smoothPicture(CV_8UC1), mode);
+        expectWhatViewsGive<uint16_t>(smoothPicture(CV_16UC1), mode);
+    }
 }
 
 } // namespace
